Copying or dragging a selection that contains a table loses part of what the table holds. The internal stream carries the cells' markup, but not the links, inline objects, pictures and styles that the cells use, so a paste cannot connect them. When no converter is available, the plain text form drops the table altogether.

A copied table should bring along what its cells refer to, including tables nested in cells, and a picture in a cell should count as a copied picture. Plain text made without a converter should contain the cell text, laid out by row and column. Selections without tables, and the stream format, must stay as they are.

The problem is a mismatch between two halves of the copy. `SelectionMarkup` writes a table paragraph selected from its start with `wmRange`, and the comment there says that a table travels with its cells. `WriteSelection`, which has to supply whatever that markup refers to, walks only the characters of the selected box paragraphs. To that walk a table is one character with one `objectIndex`, so it records the table object and never looks at the paragraphs inside.

The markup of a cell can therefore name a local link, an inline object or a paragraph style that the stream does not carry. On the pasting side, the reader is probably given tables that map old codes to new ones, built from the entries in the stream. A code without an entry has nothing to map to. At best the link or image is lost, and at worst the old number happens to match something unrelated in the target text.

Take a table with one row and two columns. The first cell holds the word Home with link code 0x6F000002, and the second holds an image. Suppose slot 2 of the working text's links is filled, and every paragraph uses the same style. Today the loop sees one character, so the stream says 0 links and 1 object, the table itself.

With the cells included, the same selection gives 1 link and 2 objects, in the order table, then image. If the image's picture code resolves to a registered picture, the shared section grows from 1 entry to 2, because the existing picture loop runs over `found.objects` and now meets the nested image as well.

I move the per-paragraph collection out of `WriteSelection` into a function that handles one paragraph and a character range. The box paragraphs call it with the selection's limits, and cell paragraphs call it with 0 and their full length. When an inline object has cells, the function goes through them and calls itself for each paragraph, so a table inside a cell needs no separate treatment.

`IMarkupHost::TableCells` is the right way to reach the cells. It returns none for any object that is not a table, so no test on the object's kind is needed. The host is also the one that `SelectionMarkup` hands to `WriteMarkup`, obtained with `HostFor(kBodyParagraph)`, so the collection and the markup read the same cells. This means fetching `host` before the collection loop instead of after the picture loop.

I considered scanning the finished markup for reference codes instead. That would find whatever the writer emits, but it means a second parser for codes and style numbers in this place, and the codes would still have to be turned back into objects. The paragraphs already hold the object pointers and link ids, so walking them is simpler and harder to get wrong.

Repeated objects need some care. At present `found.objects` may hold the same object several times, and a second list built with `std::find` removes the repeats just before writing. With recursion it is better to recognise a repeat while collecting, because then a table's cells are visited once. A set of seen objects does this, next to the set of seen link codes. First-seen order is kept, so the later list is no longer needed and `found.objects` can be written directly.

A selection without tables must give the same bytes as before. Its styles are still added paragraph by paragraph, its links and objects still appear in character order with repeats dropped, and the sections are written in the same sequence. With a table, the counts may grow and the extra entries have the same shape as the others, so the format itself does not change. A reader that accepts links, shared objects and inline objects today needs nothing new.

One effect reaches callers of `WriteSelection`. The `picture` result is the first picture that a copied object shows, and an image in a cell is now a copied object. If a table with such an image comes before any other image, the picture placed on the clipboard is the one from the cell. That fits what the parameter promises. A drag still leaves it null, because the `!forDrag` condition in the picture loop stays.

The fallback in `WriteSelectionAsText` has the same blind spot. It skips each character whose `objectIndex` is not negative, so the table above gives an empty string. I add a function that writes a paragraph range as text and expands tables, with a tab between columns and CR LF between rows. The example then gives Home followed by a tab, since the image in the second cell has no text. A table of two rows holding a, b, c and d gives a, tab, b, CR LF, c, tab, d.

A cell may hold several paragraphs, or another table. Ending a line inside a cell would break the row, so inside a cell I separate paragraphs, and the columns and rows of a nested table, by a single space. A row of the outer table then stays on one line of text. Images and other objects without cells are still left out, and the comment on the fallback has to say that tables are now the exception. When a converter is present, its result is used as before.

Some things remain to be checked. The reader probably passes its mapping tables on to the cells, since the model has a cell reading function that accepts them. The identifier that `PageObjectIdentifier` gives for an object in a cell should also be the one the cell's markup uses, which is likely because both come from the same host.

Tests should copy a table whose cells hold a link, an image and a style used nowhere else, parse the stream, and expect one entry for each beside the table. A link or image used in two cells should still appear once, and a nested table should bring its own contents. Another case should compare the bytes of a selection without tables against the present output. For the text form, the two-row example with no converter is enough, plus a cell with two paragraphs to fix the space between them.

@@ -149,16 +149,53 @@
 
 namespace {
 
-// Holds what a selection refers to: each local link code once, the inline objects in character
-// order with repeats, and each shared style and picture once.
+// Holds what a selection refers to, the contents of its table cells included: each local link
+// code, each inline object and each shared style and picture once, in order of first appearance.
 struct Collected {
-    std::vector<std::int32_t> links;  // local link codes, in order of appearance
-    std::vector<TKYToggetto*> objects;
+    std::vector<std::int32_t> links;    // local link codes
+    std::vector<TKYToggetto*> objects;  // a table stands before the objects its cells add
     std::vector<const TKYToggetto*> shared;
+    std::set<std::int32_t> seenLinks;
+    std::set<const TKYToggetto*> seenObjects;
 };
 
 void AddOnce(std::vector<const TKYToggetto*>& list, const TKYToggetto* object) {
     if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// The inline object that character k of the paragraph shows, or null for an ordinary character.
+TKYToggetto* InlineObjectAt(const TKYTparag& p, std::int32_t k) {
+    const TKYTcharMetric& m = p.metrics[std::size_t(k)];
+    if (m.objectIndex < 0 || std::size_t(m.objectIndex) >= p.objects.size()) return nullptr;
+    return p.objects[std::size_t(m.objectIndex)];
+}
+
+void CollectCells(const ITableCells& cells, IMarkupHost& host, Collected& found);
+
+// Adds the paragraph's style and what its characters from `from` up to, but not including, `to`
+// refer to. A table among them adds the contents of its cells too.
+void CollectParagraph(const TKYTparag& p, std::int32_t from, std::int32_t to, IMarkupHost& host,
+                      Collected& found) {
+    AddOnce(found.shared, p.style.Definition());
+    for (std::int32_t k = from; k < to; ++k) {
+        // Only local links travel in the stream. seenLinks keeps the first occurrence, so a link
+        // that spans many characters is written once.
+        const std::int32_t linkId = p.metrics[std::size_t(k)].linkId;
+        if (CodeKind(linkId) == kLocalLinkKind && found.seenLinks.insert(linkId).second)
+            found.links.push_back(linkId);
+        TKYToggetto* object = InlineObjectAt(p, k);
+        if (!object || !found.seenObjects.insert(object).second) continue;
+        found.objects.push_back(object);
+        if (const ITableCells* cells = host.TableCells(*object)) CollectCells(*cells, host, found);
+    }
+}
+
+// Cell paragraphs are always taken whole: a selection cannot end inside a cell.
+void CollectCells(const ITableCells& cells, IMarkupHost& host, Collected& found) {
+    for (int row = 0; row < cells.Rows(); ++row)
+        for (int column = 0; column < cells.Columns(); ++column)
+            for (const auto& p : cells.CellParagraphs(row, column))
+                CollectParagraph(*p, 0, std::int32_t(p->text.size()), host, found);
 }
 
 }  // namespace
@@ -178,7 +215,8 @@
         // A table paragraph selected from its start goes whole, as range 0 to 1, wherever the
         // selection ends in it. A table entered partway goes as a fragment, like other text.
         const bool wholeTable = from == 0 && to >= 1 && p.IsTableParagraph(host);
-        // A table travels with its cells; other text as a fragment.
+        // A table travels with its cells, and WriteSelection gathers what the cells refer to
+        // through the same host; other text goes as a fragment.
         bool ok = wholeTable ? p.WriteMarkup(out, wmRange, 0, 1, host)
                              : p.WriteMarkup(out, wmSnapshot, from, to, host);
         if (!ok) break;
@@ -195,25 +233,15 @@
     if (picture) *picture = nullptr;
     if (!HasSelection()) return false;
     auto [start, end] = Selection();
+    IMarkupHost& host = box_.HostFor(kBodyParagraph);
     Collected found;
-    std::set<std::int32_t> seenLinks;
     for (std::int32_t i = start.para; i <= end.para; ++i) {
         const TKYTparag& p = box_.Paragraph(i);
-        // Every selected paragraph adds its style definition, so that a paste can match the style
-        // or register it.
-        AddOnce(found.shared, p.style.Definition());
         const std::int32_t from = i == start.para ? start.ch : 0;
         const std::int32_t to = i == end.para ? end.ch : std::int32_t(p.text.size());
-        for (std::int32_t k = from; k < to; ++k) {
-            const TKYTcharMetric& m = p.metrics[std::size_t(k)];
-            // Only local links travel in the stream. seenLinks keeps the first occurrence, so a
-            // link that spans many characters is written once.
-            if (CodeKind(m.linkId) == kLocalLinkKind && seenLinks.insert(m.linkId).second)
-                found.links.push_back(m.linkId);
-            if (m.objectIndex >= 0 && std::size_t(m.objectIndex) < p.objects.size() &&
-                p.objects[std::size_t(m.objectIndex)])
-                found.objects.push_back(p.objects[std::size_t(m.objectIndex)]);
-        }
+        // Every selected paragraph adds its style definition, even with no character selected, so
+        // that a paste can match the style or register it.
+        CollectParagraph(p, from, to, host, found);
     }
     // The pictures the copied images and buttons show travel with them.
     for (TKYToggetto* object : found.objects) {
@@ -232,7 +260,6 @@
                     if (picture && !forDrag && !*picture) *picture = shown;
                 }
     }
-    IMarkupHost& host = box_.HostFor(kBodyParagraph);
     if (!WriteI32(stream, kStreamContentText)) return false;
     std::vector<std::pair<std::int32_t, const TKYToggetto*>> links;
     for (std::int32_t code : found.links) {
@@ -251,14 +278,10 @@
     for (const TKYToggetto* object : found.shared)
         if (!WriteI32(stream, KindIndex(object->Kind())) || !object->WriteToStream(stream))
             return false;
-    // Repeats are removed here, so an object that several characters show is written once, in
-    // first-seen order.
-    std::vector<TKYToggetto*> objects;
+    // The collection holds no repeats, so an object that several characters show is written once,
+    // in first-seen order.
+    if (!WriteI32(stream, std::int32_t(found.objects.size()))) return false;
     for (TKYToggetto* object : found.objects)
-        if (std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
-    if (!WriteI32(stream, std::int32_t(objects.size()))) return false;
-    for (TKYToggetto* object : objects)
         if (!WriteI32(stream, KindIndex(object->Kind())) ||
             !WriteI32(stream, host.PageObjectIdentifier(*object)) || !object->WriteToStream(stream))
             return false;
@@ -473,6 +496,39 @@
 
 // --- Other forms ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends the characters from `from` up to, but not including, `to` as plain text. A table gives
+// the text of its cells, with a tab between columns and CR LF between rows. Inside a cell a space
+// separates paragraphs and the parts of a nested table, so that each outer row stays on one line.
+// Other objects are left out.
+void AppendPlainText(const TKYTparag& p, std::int32_t from, std::int32_t to, IMarkupHost& host,
+                     bool inCell, std::string& out) {
+    for (std::int32_t k = from; k < to; ++k) {
+        if (p.metrics[std::size_t(k)].objectIndex < 0) {
+            out.push_back(p.text[std::size_t(k)]);
+            continue;
+        }
+        const TKYToggetto* object = InlineObjectAt(p, k);
+        const ITableCells* cells = object ? host.TableCells(*object) : nullptr;
+        if (!cells) continue;
+        for (int row = 0; row < cells->Rows(); ++row) {
+            if (row > 0) out += inCell ? " " : "\r\n";
+            for (int column = 0; column < cells->Columns(); ++column) {
+                if (column > 0) out += inCell ? " " : "\t";
+                bool firstParagraph = true;
+                for (const auto& inner : cells->CellParagraphs(row, column)) {
+                    if (!firstParagraph) out.push_back(' ');
+                    firstParagraph = false;
+                    AppendPlainText(*inner, 0, std::int32_t(inner->text.size()), host, true, out);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool TKYTTextAttributes::WriteSelectionAsRtf(ByteStream& stream) {
     // The RTF is made from the same markup that SelectionMarkup gives the internal stream.
     if (!context_.converters || !HasSelection()) return false;
@@ -486,15 +542,16 @@
         Result<std::string> text = context_.converters->MarkupToText(SelectionMarkup());
         return text && stream.Write(text->data(), text->size());
     }
-    // Without a converter: the characters, paragraphs ended by CR LF, objects left out.
+    // Without a converter: the characters, paragraphs ended by CR LF, tables as the text of their
+    // cells, other objects left out.
     auto [start, end] = Selection();
+    IMarkupHost& host = box_.HostFor(kBodyParagraph);
     std::string out;
     for (std::int32_t i = start.para; i <= end.para; ++i) {
         const TKYTparag& p = box_.Paragraph(i);
         const std::int32_t from = i == start.para ? start.ch : 0;
         const std::int32_t to = i == end.para ? end.ch : std::int32_t(p.text.size());
-        for (std::int32_t k = from; k < to; ++k)
-            if (p.metrics[std::size_t(k)].objectIndex < 0) out.push_back(p.text[std::size_t(k)]);
+        AppendPlainText(p, from, to, host, false, out);
         if (i != end.para) out += "\r\n";
     }
     return stream.Write(out.data(), out.size());
